Calling InitMTEncH264 on an encoder that has already been used mixes two streams. Packets nobody fetched from the old stream come out first in the new one and can supply its sequence header, and IsStreaming stays true before StartEncode. If the new input format is refused, the old session stays open.

Close drains the encoder only to discard the frames, and a failure there can replace the error the caller already has. StartEncode also reports success on a drained session, which takes no more pictures.

An abandoned stream should leave nothing behind, and StartEncode should refuse a drained session.

Four members describe one running stream: m_session, m_ready, m_streaming and m_seqHeader. They are only meaningful together, because the packets come from the session and the sequence header comes from the first key packet. Today they are reset in three places, and each place resets a different subset. That difference is the cause of the problem, so I look at what each place leaves out before I decide how to fix it.

OpenIMFTransform closes the session, clears m_ready and sets m_streaming to false, but it leaves m_seqHeader alone. InitMTEncH264 does nearly the opposite. It clears m_seqHeader just before it fills the session parameters, and at its start it clears only m_inFmt. Nothing in those lines touches m_ready or m_streaming. A caller that goes through ReInit is probably safe, because I expect ReInit to search for the encoder again first. A caller that uses InitMTEncH264 directly on a used encoder is not.

Take an encoder that has run a 640x480 stream and still holds three packets in m_ready, the first of them a key packet. The caller now initialises it for 320x240. Under the present lines m_seqHeader becomes empty, m_ready still holds three packets and m_streaming is still true. The next GetSample takes off the old key packet, and since the first key packet supplies m_seqHeader, the 320x240 stream gets the parameter sets of the 640x480 one.

With the new lines the same call leaves m_ready empty, m_streaming false and m_seqHeader empty before any new parameter is stored. The first packet that GetSample can deliver then belongs to the 320x240 stream, and so does the sequence header learned from it. IsStreaming reports false until StartEncode is called, which is what a caller expects of an encoder that has only been initialised.

A refused input format is the second case. The sequence header is cleared only where the session parameters are prepared, and the format check probably comes before that point and skips it. The old session then stays open, with its old size, while m_prm already holds the new caller's values. A frame put in afterwards would probably go to the old session. The stream therefore has to end at the top of InitMTEncH264, not just before the new session opens.

At the same point I also clear m_outFmt. Otherwise GetOutFormat would still describe the previous stream after a refusal. The member is filled again on the way to opening the session, so a successful initialisation gives the same output format as before. The caller's own outFmt argument is not touched by this, because it is only assigned from m_outFmt further down.

Close has a different weakness. It calls StopEncode, which drains the encoder when a stream is running, and two lines later it clears m_ready, so the drained packets are discarded in the same call. The work is wasted. What is worse, a drain can fail, and StopEncode probably records that failure in the caller's error object. A caller that closes because PutFrame failed would then find the drain error where the useful one was.

If Close gives the stream up directly, it encodes no delayed frames and has no drain failure to record. No caller can lose frames by this, since Close has always cleared the queue before returning. The one visible difference, apart from the preserved error, is that Close no longer writes the log line that belongs to StopEncode. Closing a session that has not been drained is nothing new either, because OpenIMFTransform already does exactly that.

For the shared reset I want one function, so that the three places cannot drift apart again. A private member would be the obvious form, but it would need a declaration in the class, and this fix can stay within the implementation. A free function in the anonymous namespace, DropStream, takes the four members by reference and does the job. Four reference parameters are a little wordy, but they also state exactly what a stream consists of.

I considered calling Close at the top of InitMTEncH264 instead. That does not work, because Close also sets m_transform and m_libOpen to false, and the encoder would then have to be searched for again. Calling OpenIMFTransform there would work, but it repeats the search and its log lines on each initialisation for no benefit. Dropping only the stream is the smaller step and says what is meant.

StartEncode needs its own check. It tests m_transform and whether the session is open, but a session stays open after StopEncode has drained it. X264Session documents that it takes no pictures after a drain until it is opened again, and it offers IsDrained to ask about that. Today StartEncode sets m_streaming and returns true in this state, and the trouble only shows at the next frame. With the check it returns false and leaves m_streaming as it is, so the caller learns at once that ReInit or InitMTEncH264 has to come first.

The documented calling order is unaffected. ReInit followed by StartEncode gets a newly opened session, which should not count as drained. I return false without recording an error, because the neighbouring guard for a missing session does the same. A null header passed to InitMTEncH264 still returns false before anything is dropped, so that call leaves a running stream alone. ReInit will probably reset the stream twice, once in the search and once in the initialisation, and the second reset finds nothing to do.

Two comments need attention. The one in StopEncode speaks of stopping through Close after an explicit stop, which is no longer a path, so it should speak only of stopping twice. The one above Close has to say that the stream is abandoned and why it is not drained, and it should keep the advice to call StopEncode and empty GetSample first. I also want the file's opening comment to name the members that end together, since this is the rule a later change must respect.

A test should encode a few frames, leave packets unfetched, initialise again with another size and check that GetSample delivers nothing, that IsStreaming is false and that GetSeqHeader is empty. A second one should initialise a used encoder with a refused format and expect both PutFrame and StartEncode to fail. A third should stop a stream, expect StartEncode to return false, then call ReInit and expect it to succeed. For Close, a test can record an error, close a running encoder and check that the error is still the same.

@@ -4,6 +4,10 @@
  * they work, and InitMTEncH264 opens the session from the completed parameters. PutFrame and
  * StopEncode append packets to m_ready, and GetSample takes them off one at a time. The first key
  * packet supplies m_seqHeader, which then goes in front of key packets that lack parameter sets.
+ *
+ * m_session, m_ready, m_streaming and m_seqHeader describe one stream and are given up together,
+ * by DropStream: when the encoder is searched for, when it is initialised and when it is closed.
+ * A stream that is to keep its delayed frames has to be finished with StopEncode before that.
  */
 #include "VidMTEncH264.h"
 
@@ -30,6 +34,19 @@
 std::string BmiHex(const BmiBytes& bmi)
 {
     return BinToHexText(bmi.data(), int64_t(bmi.size()));
+}
+
+// Gives up a stream without draining it. The four belong together: packets left in the queue would
+// come out in front of the next stream's, and the first key packet among them would supply that
+// stream with the wrong sequence header. The streaming flag falls with the session, so a later
+// StopEncode does not drain a closed one.
+void DropStream(X264Session& session, std::deque<X264Session::Packet>& ready, bool& streaming,
+    std::vector<uint8_t>& seqHeader)
+{
+    session.Close();
+    ready.clear();
+    streaming = false;
+    seqHeader.clear();
 }
 
 } // namespace
@@ -74,11 +91,8 @@
 bool CVidMTEncH264::OpenIMFTransform()
 {
     Prot("OpenIMFTransform>>\r\n");
-    // A new search drops the open session and the packets nobody fetched. m_streaming falls with
-    // them, so a later StopEncode does not drain a closed session.
-    m_session.Close();
-    m_ready.clear();
-    m_streaming = false;
+    // A new search gives up the present stream, whether or not the encoder is found.
+    DropStream(m_session, m_ready, m_streaming, m_seqHeader);
     m_transform = X264Session::Available();
     if (!m_transform) {
         ErPr_ERR_DESCR d;
@@ -96,6 +110,11 @@
 {
     if (!m_transform || !in)
         return false;
+    // A stream still under way ends here, before the new parameters are looked at. If the input
+    // format is refused below, no session with the old parameters stays open to take frames, and
+    // GetOutFormat does not go on describing the old stream.
+    DropStream(m_session, m_ready, m_streaming, m_seqHeader);
+    m_outFmt.clear();
     // The input format is stored again only after the session has opened. After a failed
     // initialisation ReInit therefore finds fewer than 40 bytes and refuses.
     m_inFmt.clear();
@@ -136,7 +155,6 @@
         if (outFmt)
             *outFmt = m_outFmt;
         Prot("out:\r\n" + BmiHex(m_outFmt) + "\r\n");
-        m_seqHeader.clear();
         X264Session::Params p;
         p.width = width;
         p.height = height;
@@ -159,6 +177,10 @@
 bool CVidMTEncH264::StartEncode()
 {
     if (!m_transform || !m_session.IsOpen())
+        return false;
+    // A drained session is still open but takes no more pictures. The next stream needs a new
+    // session first, from ReInit or InitMTEncH264.
+    if (m_session.IsDrained())
         return false;
     Prot("StartEncode\r\n");
     m_streaming = true;
@@ -236,7 +258,7 @@
 
 bool CVidMTEncH264::StopEncode()
 {
-    // Stopping twice, or through Close after an explicit stop, succeeds without draining again.
+    // Stopping twice, or without a started stream, succeeds without draining.
     if (!m_transform || !m_streaming)
         return true;
     m_streaming = false;
@@ -270,18 +292,16 @@
     return true;
 }
 
-// Packets drained here are thrown away with the queue. Whoever wants the delayed frames must call
-// StopEncode and empty GetSample first. Afterwards OpenMTLib has to run again before a new
-// initialisation.
+// The stream is given up and not drained: the queue goes too, so nobody could fetch the delayed
+// frames, and a drain that failed here would replace the error the caller may be closing for.
+// Whoever wants the delayed frames must call StopEncode and empty GetSample first. Afterwards
+// OpenMTLib has to run again before a new initialisation.
 void CVidMTEncH264::Close()
 {
-    StopEncode();
-    m_session.Close();
-    m_ready.clear();
+    DropStream(m_session, m_ready, m_streaming, m_seqHeader);
     m_transform = false;
     m_libOpen = false;
     m_outBuf.clear();
     m_inFmt.clear();
     m_outFmt.clear();
-    m_seqHeader.clear();
-}
+}
